A listener that updates in the fixed step falls behind while the time scale is 0. Anything that moves it during a pause leaves the heard position stale, and the first fixed step afterwards takes the whole move for velocity, which can produce a false Doppler jump. While the time scale is 0, every listener should follow its transform and be treated as at rest.

`DoUpdate3D` computes velocity as the move since `m_LastPosition` multiplied by the inverse delta time, and this only works if the previous run was about one delta ago. `Update` calls it only when the settled mode is `kVelocityUpdateEveryFrame`. In the fixed mode the listener depends entirely on fixed steps, and those should stop once the time scale is 0, because game time no longer advances. A script can still move the transform from its per-frame code during that time, for example a camera orbiting in a pause menu.

Take a fixed-mode listener that is moved 10 units while the scale is 0, with a fixed step of 0.02 s. Today the sound kit keeps the old position for the whole pause. On the first step after the pause, the move is 10 and the inverse delta is probably 50, so the velocity is 500 units per second. With the new behaviour, each paused frame passes the current position with velocity 0 and refreshes `m_LastPosition`. If the listener then moves 0.1 units before the first step, that step gives 5.

The every-frame mode has a milder form of the same fault. `CalcInvDeltaTime` returns 1 for a delta of 0, so a paused move of 0.5 units is reported as a velocity of 0.5, although no game time has passed. Letting `Update` run `DoUpdate3D` during a pause without touching the factor would spread this to the fixed mode. I therefore set the factor to 0 while time is stopped, which makes the velocity zero in both modes. Callers will notice that change in every-frame mode, and it is intended. The factor of 1 without a time manager stays as it is.

I test `GetTimeScale()` rather than a zero delta time. A delta of 0 may also occur on a first frame, where fixed steps are about to run normally, whereas a scale of 0 states directly that game time is stopped. Only refreshing `m_LastPosition` during the pause would remove the jump but leave the heard position stale. Switching the stored mode to every-frame would overwrite a setting that has to hold again after the pause. The mode is still settled first in `Update`, so an automatic listener is decided as before. If the scale is restored before the audio pass of a frame, that frame's move is left to the next fixed step, which is an ordinary small move and not the whole pause.

The class comment says that the velocity mode alone decides which pass runs `DoUpdate3D`, so it needs the paused case. A test should set the scale to 0, move a fixed-mode listener, call `Update`, and expect `GetLastPosition()` to match the transform and the velocity passed on to be zero. It should then restore the scale and check that `Update` leaves the fixed-mode listener alone again and that the next fixed step measures only the move made since the pause. A second case should cover zero velocity in every-frame mode.

@@ -11,13 +11,21 @@
 // Keeps FMOD's listener in step with a transform and puts the game object's filters on the master
 // group. Attaching seeds m_LastPosition and registers with AudioManager, whose Update and
 // FixedUpdate passes call back here; the settled velocity mode decides which of the two runs
-// DoUpdate3D. Velocity comes from the move since the previous run, so m_LastPosition has to be
-// refreshed at the end of each one.
+// DoUpdate3D, except that Update always does while game time is stopped. Velocity comes from the
+// move since the previous run, so m_LastPosition has to be refreshed at the end of each one.
 IMPLEMENT_CLASS_HAS_INIT(AudioListener)
 IMPLEMENT_OBJECT_SERIALIZE(AudioListener)
 
 namespace
 {
+// True at a time scale of 0: frames go on, but no game time passes between them. Without a time
+// manager nothing stops the time.
+bool IsGameTimeStopped()
+{
+    const TimeManager* time = GetTimeManagerPtr();
+    return time != nullptr && time->GetTimeScale() == 0.0F;
+}
+
 void OnDidAddComponent(void* receiver, int, MessageData&)
 {
     // A filter added later must join the master chain too. The whole set is added again, which
@@ -65,7 +73,9 @@
 
 void AudioListener::Update()
 {
-    if (SettleVelocityUpdateMode(m_VelocityUpdateMode) == kVelocityUpdateEveryFrame)
+    // Stopped game time brings no fixed steps, so a listener of the fixed mode is kept in place from
+    // here; otherwise the first step afterwards would take the whole move for velocity.
+    if (SettleVelocityUpdateMode(m_VelocityUpdateMode) == kVelocityUpdateEveryFrame || IsGameTimeStopped())
         DoUpdate3D();
 }
 
@@ -82,9 +92,14 @@
     if (transform == nullptr || manager == nullptr)
         return;
     const Vector3f p = transform->GetPosition();
-    const float inverseDelta = GetTimeManagerPtr() != nullptr ? GetTimeManager().GetInvDeltaTime() : 1.0F;
     // Units per second: a move of 0.5 with an inverse delta of 60 gives 30. Without a time manager
-    // the factor is 1 and the plain displacement is passed.
+    // the factor is 1 and the plain displacement is passed. While game time is stopped a move has no
+    // speed: the factor is 0 and the listener is at rest in its new place.
+    float inverseDelta = 1.0F;
+    if (IsGameTimeStopped())
+        inverseDelta = 0.0F;
+    else if (GetTimeManagerPtr() != nullptr)
+        inverseDelta = GetTimeManager().GetInvDeltaTime();
     const Vector3f v = (p - m_LastPosition) * inverseDelta;
     const Vector3f up = NormalizeSafe(transform->TransformDirection(Vector3f(0, 1, 0)));
     const Vector3f forward = NormalizeSafe(transform->TransformDirection(Vector3f(0, 0, 1)));
